FnFormatString and FnFormatChar each carry their own handling of a signed width: its magnitude, the widths that give an empty text, and the fill on the side the sign selects. A change to one can easily miss the other. The width rules for both should live in one place, so that they cannot drift apart. The resulting texts must stay exactly as they are for strings and characters alike.

FnFormatChar is FnFormatString for a text of length 1, written out a second time. Both read a width w and a fill character, and both compute n as the unsigned magnitude of w, with the same expression that avoids negating the smallest 64-bit integer. FnFormatChar then empties the result when w is 0 or n exceeds PAR_STRING_MAX, builds a pad of n - 1 fill characters, and puts it behind the character for a positive width or in front of it for a negative one. The last branch of FnFormatString builds its left fill from n - s.size() characters, which is the same n - 1 when the text has one character.

I turn the body of FnFormatString into a helper, PutPadded, which takes the text, the signed width and the fill character. FnFormatString and FnFormatChar then only unpack their arguments. The string form is the general one, because it also has to cope with a text longer than the width, so the character form fits into it without a special case. Having FnFormatChar call FnFormatString directly would be worse: it would need a whole ParValue and an argument array just to pass one character.

With character 'x', fill '-' and width -3, the present FnFormatChar gets n = 3 and a pad of "--", and writes "--x". Through the helper, s is "x" and n is again 3, so the left fill has 3 - 1 = 2 characters and the result is "--x" as well. With width 1, the present pad is empty and the result is "x". In the helper the text already has the full n characters, so nothing is filled and "x" comes out again.

The widths that give an empty text need care. FnFormatChar tests w == 0 || n > PAR_STRING_MAX, and FnFormatString probably makes the same test right after computing n; I have to confirm that before relying on it. Character code 0 is the other delicate case. The text has to be built as std::string(1, c), as the present code does, because going through a terminated C string would lose the character and make the text one shorter. For FnFormatString the conversion of a[0]->s to std::string still makes a copy before anything is written to the result, so the order of reading and writing does not change.

No function name or argument order changes, so callers should notice nothing. A test should pin down both functions for widths 3, -3, 1, -1 and 0, and for a width just above PAR_STRING_MAX. It should also compare FnFormatChar with FnFormatString on a one-character text, since their agreement is the point of the change. A string longer than its width, cut once from each side, covers the part of the helper that a single character can never reach with its text exceeding the width.

@@ -267,11 +267,10 @@
     Put(r, s);
 }
 
-void FnFormatString(ParValue *r, Args a)
-{
-    const std::string s = a[0]->s;
-    const int64_t w = a[1]->i;
-    const char fill = char(a[2]->i);
+// Fits s to the magnitude of w: a positive width cuts or fills at the end, a negative one at the
+// front. Width 0 or a magnitude above PAR_STRING_MAX gives an empty text.
+void PutPadded(ParValue *r, const std::string &s, int64_t w, char fill)
+{
     // The magnitude is taken in unsigned arithmetic, as negating the smallest 64-bit integer would
     // overflow.
     const uint64_t n = w < 0 ? uint64_t(0) - uint64_t(w) : uint64_t(w);
@@ -290,20 +289,16 @@
         Put(r, std::string(size_t(n) - s.size(), fill) + s);
 }
 
+void FnFormatString(ParValue *r, Args a)
+{
+    PutPadded(r, a[0]->s, a[1]->i, char(a[2]->i));
+}
+
 void FnFormatChar(ParValue *r, Args a)
 {
-    const char c = char(a[0]->i);
-    const int64_t w = a[1]->i;
-    const char fill = char(a[2]->i);
-    const uint64_t n = w < 0 ? uint64_t(0) - uint64_t(w) : uint64_t(w);
-    if (w == 0 || n > PAR_STRING_MAX) {
-        r->s[0] = '\0';
-        return;
-    }
-    // n is at least 1 here because width 0 has returned, so n - 1 cannot wrap. 'x' with fill '-'
-    // gives "x--" for 3 and "--x" for -3.
-    const std::string pad(size_t(n) - 1, fill);
-    Put(r, w > 0 ? std::string(1, c) + pad : pad + std::string(1, c));
+    // A text of length 1, also for character code 0. 'x' with fill '-' gives "x--" for 3 and "--x"
+    // for -3.
+    PutPadded(r, std::string(1, char(a[0]->i)), a[1]->i, char(a[2]->i));
 }
 
 // The name is matched against the lower-cased argument, shown is what gets printed, and divisor is
